On Linux, mapping a shared-memory section can leak a file descriptor. If memory runs out after the section has been opened but before the view exists, `map` throws `std::bad_alloc` and the descriptor stays open for the rest of the process. Each such failure uses up one more descriptor and keeps the section's memory alive even after its publisher has removed it. A failed `map` should leave nothing open, and the exception should still reach the caller. Successful maps, missing sections and the existing open and stat errors should behave as they do today.

In `map`, the result of `shm_open` is a plain `int fd`, and no object owns it until a `FileView` has been constructed. `FileView` closes the descriptor in its destructor, so everything is fine once the view exists. Between those two points, each exit has to close `fd` by hand. The `fstat` failure branch does so, but the final `return` does not: `std::make_unique<FileView>` allocates, and if that allocation throws, no `FileView` exists to run its destructor and nobody calls `close`.

Take an object of 4096 bytes, a call to `map(300)`, and suppose `shm_open` returns 7. `fstat` succeeds, `have` is 4096, and the view would get a size of 300. If the allocation inside `make_unique` throws `std::bad_alloc`, the present code leaves `map` with descriptor 7 still open and its number lost. With an owning local variable, stack unwinding closes 7 and the caller receives the same `std::bad_alloc`. An agent that survives one bad allocation and tries again later would otherwise lose a descriptor on each failure. An open descriptor also keeps an unlinked shared-memory object allocated, so the cost is more than an entry in the descriptor table.

I could wrap the `make_unique` call in a `try`/`catch` that closes `fd` and rethrows. That fixes this one exit, but it adds a second manual `close` beside the one in the `fstat` branch, and the next step added to `map` would need a third. Allocating the view before opening the section would also avoid the leak, but a `FileView` would then have to exist without a descriptor or a size, which makes the class worse. The underlying problem is that ownership starts too late, so I prefer a small owning type, `FileDescriptor`, that takes the descriptor as soon as `shm_open` returns.

`FileDescriptor` needs a move constructor, because ownership passes from the local variable in `map` to the view. The move leaves -1 in the source, and the destructor skips negative values, so the descriptor is closed exactly once. Declaring the move constructor also suppresses copying, which would otherwise close the same number twice. I delete move assignment, since nothing here needs to replace a held descriptor.

The order of events in the `return` statement matters. `std::move(fd)` passed to `make_unique` only binds a reference, so the local variable still owns the descriptor while the allocation is attempted. The descriptor moves only when the `FileView` constructor's argument is initialised, after the memory has been obtained. If the allocation fails, the local closes the descriptor. If it succeeds, the local holds -1 and its destructor does nothing.

The failure paths keep their results. When `shm_open` fails, the wrapper holds -1, and constructing it does not touch `errno`, so `ENOENT` still yields `nullptr` and other codes still become a `std::system_error`. In the `fstat` branch the explicit `close` is no longer needed, because unwinding does that work. I keep the saved `err` there, so the code is still captured before the message string is built. If `fstat` fails with `EIO`, for instance, both the present and the new code close the descriptor and throw a `std::system_error` carrying `EIO`.

`FileView` then stores a `FileDescriptor` instead of an `int`, and its hand-written destructor goes away because destroying the member closes the descriptor. `read` passes `fd_.get()` to `pread`, with the same buffer and length. The frame-rate code maps once with `kFpsViewSize` and may assign a second, larger view to the same variable. That still works, because replacing the first view destroys it and closes its descriptor. `std::exchange` needs `<utility>`, which also declares `std::move`.

A test should count the entries in `/proc/self/fd` before and after a `map` whose view allocation is forced to fail, for example through a replaced `operator new`, and expect equal counts along with `std::bad_alloc`. It should also check that a successful view adds one descriptor while it lives and releases it when destroyed, which would catch a double close or a missed transfer. A missing name should still give `nullptr` and leave the count unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/shared_memory.hpp"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// Owns a descriptor and closes it once. It takes over as soon as the section
+// is opened, so a failure before the view exists leaves nothing open.
+class FileDescriptor final {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    // Negative when the open failed or the descriptor was moved away.
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class FileView final : public SharedView {
   public:
-    FileView(int fd, std::size_t size, const std::string& name)
-        : fd_(fd), size_(size), name_(name) {}
-    ~FileView() override { ::close(fd_); }
+    FileView(FileDescriptor fd, std::size_t size, const std::string& name)
+        : fd_(std::move(fd)), size_(size), name_(name) {}
     FileView(const FileView&) = delete;
     FileView& operator=(const FileView&) = delete;
 
@@ -33,7 +53,7 @@
         }
         std::size_t done = 0;
         while (done < out.size()) {
-            const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
+            const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done,
                                       static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -49,7 +69,7 @@
     }
 
   private:
-    int fd_;
+    FileDescriptor fd_;
     std::size_t size_;
     const std::string& name_;
 };
@@ -61,23 +81,22 @@
     std::unique_ptr<SharedView> map(std::size_t size) override {
         // Opened read-only and never created: a missing object means the
         // publisher is not running.
-        const int fd = ::shm_open(name_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0) {
+        FileDescriptor fd(::shm_open(name_.c_str(), O_RDONLY | O_CLOEXEC, 0));
+        if (fd.get() < 0) {
             if (errno == ENOENT) {
                 return nullptr;
             }
             throw std::system_error(errno, std::generic_category(), "cannot open " + name_);
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(fd.get(), &st) != 0) {
             const int err = errno;
-            ::close(fd);
             throw std::system_error(err, std::generic_category(), "cannot stat " + name_);
         }
         // Bytes past the end of the object do not exist, so the view never
         // reaches beyond it.
         const auto have = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-        return std::make_unique<FileView>(fd, std::min(size, have), name_);
+        return std::make_unique<FileView>(std::move(fd), std::min(size, have), name_);
     }
 
   private:
